Each time the table picker rebuilds its tree, the user loses their place: every folder closes, no row is current or selected, and the scroll position is gone. Yet the key used for deletion still names the earlier table, even if that table has left the tree. The editor rebuilds the tree after data changes, so this can happen in the middle of a choice.

A rebuild should keep open folders open, keep the current row and its selection, and keep the visible part in place. If the current table has left the tree, its folder should become current, and properties and deletion should be off. The search may still restart at the first table.

LoadInfo() builds a complete new TransModel, hands it to the view with setModel(), and then deletes the old selection model and the old model. That is sound for memory, but everything the user has arranged in the tree hangs on the old pair. A QTreeView stores its expanded folders and its current row as indexes into its model, so setModel() throws them away. The user sees all folders closed and nothing selected.

The editor calls updateCmdArrayTb(), updateCmdArray() and LoadInfo() on the picker when its table data changes. The rebuild is therefore not something the user asks for. Somebody who has opened three folders and marked a table can lose all of that between two clicks, because another table was added or renamed.

There is also a quieter fault. As the comment at the top of the file says, the current row sets curKeyLink for the delete action. The lines in LoadInfo() that swap the models connect currentChanged of the new selection model, but they do not touch curKeyLink, actProp or actDel. So after a rebuild no row is current, while curKeyLink still holds the earlier key and the two actions stay as they were.

Indexes cannot carry the state across, since they belong to the model that is about to be deleted. Row numbers are no better, because one new table that sorts earlier shifts all tables after it. What survives a rebuild is the key of a table and the key of a folder, so I describe each row by those keys and look the rows up again in the new model.

Table rows already carry their key in the KeyLink property. Folder rows carry only a caption, and a caption can be renamed or occur twice. I do not want to put the folder key into KeyLink, because an empty KeyLink is how a folder row is told from a table. Folder rows therefore get a property of their own, FolderKey. addFolderTables() returns early for an empty key, so the empty key is free to stand for "Не привязанные".

Both places that create a folder row repeat the same four steps, so a small helper now does them and also stores the key. The captions, the order of the folders and the way tables are added under them do not change. I keep the rest as free functions and plain structs in the anonymous namespace, because the state only has to live for one run of LoadInfo() and nothing outside this file needs to know about it.

An alternative would be to update the existing model row by row instead of replacing it. That would keep the view state for free, but it needs a comparison of old and new lists with insertions, removals and moves at both levels. TransModel only appends items through addItem(), and its removeRows() works on top-level rows alone, so that route would need changes to the model class. Reading the state before the swap and applying it afterwards needs none.

The order inside LoadInfo() matters. The state has to be read while the old model is still in the view, so it is the first thing the function does. On the first run tableModel is still null, and the reader then returns an empty state, so the initial tree comes up closed and without a current row as it does now. The state is applied after the currentChanged connection is made, so that the handler sees the restored row and can set curKeyLink and the actions from it.

Restoring the current row has a trap. With auto scroll on, a visible view scrolls to a new current row, and QTreeView::scrollTo() expands the parents of its target. A user who has closed a folder over the current table would find it open again. I switch auto scroll off around the call and put the previous setting back. If the folder was open, I do open the folder that holds the table now, so a table moved to another folder stays visible as the current row.

A current row is not always selected: a view may give itself a current row on receiving focus, and a Ctrl click can clear the selection. OK acts on the selection, so turning an unselected current row into a selected one would let OK send a table that the user never marked. I record the two facts separately and use NoUpdate when the row was not selected.

When the current table is no longer in the tree, I make its folder current instead of a neighbouring table. A neighbour would silently become the target of the delete action, whereas a folder keeps the keyboard position and is no table. If the folder has gone too, no row becomes current and no signal comes, so LoadInfo() itself clears a curKeyLink that names no table of the new tree and disables actProp and actDel.

For the scroll position I remember the rows in the viewport from top to bottom. The first one that is still in the same folder, with that folder open, goes back to the top, as far as the scroll range allows. A plain scroll bar value would drift when tables are added above. The folder check prevents a table that has moved far away from dragging the view along. A new folder that sorts in front of the top row ends up above the visible part, which I accept, because the rows the user is looking at stay put.

Take a folder with key F1 that holds T1 and T2. F1 is open and T2 is selected in row 1. Now a table T0 arrives that sorts first. Under the present lines F1 is closed afterwards, currentIndex() is invalid and curKeyLink is still T2. Under the new lines F1 is open and T2 is current and selected in row 2. If T2 is removed instead, the present lines leave curKeyLink at T2 with no row for it, while the new lines make F1 current, curKeyLink null and both actions disabled.

A test should pin down those two cases, plus a closed folder over the current table that stays closed, a table that moves to another folder, a renamed folder that stays open, and a folder that disappears together with the current table. It should also check that an unselected current row stays unselected. The search is left alone: the comment after the swap says that it restarts at the first table, and restoring the current row does not write searchPos. That deserves a check as well, since both now happen in the same function.

@@ -3,15 +3,18 @@
  * from the session, and LoadInfo() joins the folders with the table list into a new TransModel.
  * The tree's current row sets curKeyLink for the delete action, while OK, double click and Enter
  * send the selected row's key with SendTableName(). Replacing the arrays does not change the tree;
- * LoadInfo() has to run again for that.
+ * LoadInfo() has to run again for that. It carries the open folders, the current row and the
+ * scroll position over to the new tree.
  */
 #include "popTableList.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTextCodec>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,9 @@
 
 const char* const kObjectName = "ObjectName";
 const char* const kKeyLink = "KeyLink";
+// The key of a folder row. It is kept apart from KeyLink, because an empty KeyLink is what tells a
+// folder row from a table.
+const char* const kFolderKey = "FolderKey";
 const char* const kOkSource = "CPopTableList:on_btnOK_clicked";
 
 // Tested before v.v.t is read, since its text pointer and length are used for these three types
@@ -69,6 +75,17 @@
     arr.KeyAdd("nameLoc", 8);
 }
 
+// Appends a folder without tables and gives its index, under which the caller adds them. The
+// folder "Не привязанные" passes an empty key, which no other folder in the tree has.
+QModelIndex addFolderRow(TransModel* model, const QString& caption, const QString& key)
+{
+    auto* item = new QObject;
+    item->setProperty(kObjectName, caption);
+    item->setProperty(kFolderKey, key);
+    model->addItem(item);
+    return model->index(model->rowCount() - 1, 0);
+}
+
 // The folder key of a table as the server delivered it; null or empty means
 // the table belongs to no folder.
 QString folderKeyOf(const CMDArray& tables, const MDRData* rec)
@@ -76,6 +93,156 @@
     MDRVar v{};
     tables.GetVal(rec, "TablesTypeKey", v);
     return isText(v) ? QString::fromUtf8(v.v.t.ptr, v.v.t.len) : QString();
+}
+
+// Names a row of the tree by its keys. LoadInfo() replaces the whole model, so neither an index
+// nor a row number can tell which row of the new tree is the one the user had before.
+struct RowId {
+    enum Kind { NoRow, Folder, Table };
+    Kind kind = NoRow;
+    QString folderKey; // of the folder itself, or of the folder that holds the table
+    QString tableKey;  // empty for a folder
+};
+
+RowId rowIdOf(const TransModel* model, const QModelIndex& index)
+{
+    RowId id;
+    if (!index.isValid())
+        return id;
+    const bool onFolder = model->nodeIsUpperLevel(index);
+    const QModelIndex folder = onFolder ? index : model->parent(index);
+    id.kind = onFolder ? RowId::Folder : RowId::Table;
+    id.folderKey = model->itemFromIndex(folder)->property(kFolderKey).toString();
+    if (!onFolder)
+        id.tableKey = model->getItemKeyLink(index);
+    return id;
+}
+
+// The rows of one model by their keys.
+struct RowMap {
+    QHash<QString, QModelIndex> folders;
+    QHash<QString, QModelIndex> tables;
+
+    // An invalid index when the tree has no such row.
+    QModelIndex find(const RowId& id) const
+    {
+        if (id.kind == RowId::Folder)
+            return folders.value(id.folderKey);
+        if (id.kind == RowId::Table)
+            return tables.value(id.tableKey);
+        return QModelIndex();
+    }
+};
+
+RowMap mapRows(const TransModel* model)
+{
+    RowMap rows;
+    const int folderCount = model->rowCount();
+    for (int r = 0; r < folderCount; ++r) {
+        const QModelIndex folder = model->index(r, 0);
+        rows.folders.insert(rowIdOf(model, folder).folderKey, folder);
+        const int tableCount = model->rowCount(folder);
+        for (int t = 0; t < tableCount; ++t) {
+            const QModelIndex table = model->index(t, 0, folder);
+            const QString key = model->getItemKeyLink(table);
+            // Without a key a table cannot be told from another one.
+            if (!key.isEmpty())
+                rows.tables.insert(key, table);
+        }
+    }
+    return rows;
+}
+
+// What the user has arranged in the tree, in a form that outlasts the model.
+struct TreeState {
+    QSet<QString> openFolders;
+    RowId current;
+    bool currentSelected = false;   // a row can be current without being selected
+    bool currentFolderOpen = false; // false for a folder row
+    QList<RowId> visible;           // the rows in the viewport from top to bottom
+};
+
+TreeState readTreeState(const QTreeView* tw, const TransModel* model)
+{
+    TreeState state;
+    // The first LoadInfo() has no earlier tree to read.
+    if (!model)
+        return state;
+
+    const int folderCount = model->rowCount();
+    for (int r = 0; r < folderCount; ++r) {
+        const QModelIndex folder = model->index(r, 0);
+        if (tw->isExpanded(folder))
+            state.openFolders.insert(rowIdOf(model, folder).folderKey);
+    }
+
+    const QModelIndex current = tw->currentIndex();
+    if (current.isValid()) {
+        state.current = rowIdOf(model, current);
+        state.currentSelected = tw->selectionModel()->isSelected(current);
+        state.currentFolderOpen =
+            state.current.kind == RowId::Table && tw->isExpanded(model->parent(current));
+    }
+
+    const int height = tw->viewport()->height();
+    QModelIndex row = tw->indexAt(QPoint(0, 0));
+    while (row.isValid() && tw->visualRect(row).top() < height) {
+        state.visible.append(rowIdOf(model, row));
+        row = tw->indexBelow(row);
+    }
+    return state;
+}
+
+// A folder that is new in the tree stays closed.
+void restoreOpenFolders(QTreeView* tw, const TreeState& state, const RowMap& rows)
+{
+    for (const QString& key : state.openFolders) {
+        const QModelIndex folder = rows.folders.value(key);
+        if (folder.isValid())
+            tw->expand(folder);
+    }
+}
+
+// A table that has left the tree is replaced by its folder, not by a neighbouring table, which
+// would become the target of the delete action without the user having chosen it.
+void restoreCurrentRow(QTreeView* tw, const TreeState& state, const RowMap& rows)
+{
+    QModelIndex row = rows.find(state.current);
+    if (!row.isValid() && state.current.kind == RowId::Table)
+        row = rows.folders.value(state.current.folderKey);
+    if (!row.isValid())
+        return;
+
+    // The table may have moved to a folder that was closed; it stays in sight if it was before.
+    const QModelIndex folder = row.parent();
+    if (state.currentFolderOpen && folder.isValid())
+        tw->expand(folder);
+
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to a table opens its folder, but a folder that the user has closed over the
+    // current table has to stay closed.
+    const bool autoScroll = tw->hasAutoScroll();
+    tw->setAutoScroll(false);
+    tw->selectionModel()->setCurrentIndex(row, command);
+    tw->setAutoScroll(autoScroll);
+}
+
+// Puts the first remembered row that is still in its place back to the top. A table that has
+// changed its folder is passed over, since following it would move the view far away.
+void restoreScroll(QTreeView* tw, const TransModel* model, const TreeState& state, const RowMap& rows)
+{
+    for (const RowId& id : state.visible) {
+        const QModelIndex row = rows.find(id);
+        if (!row.isValid())
+            continue;
+        if (id.kind == RowId::Table
+            && (rowIdOf(model, row).folderKey != id.folderKey || !tw->isExpanded(model->parent(row))))
+            continue;
+        tw->scrollTo(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -226,10 +393,7 @@
     MDARecSeekV(cmdArrayTb.array, 1, values, &pos);
     if (pos < 0)
         return;
-    auto* item = new QObject;
-    item->setProperty(kObjectName, text1251(cmdArrayTt, folder, "nameLoc"));
-    model->addItem(item);
-    const QModelIndex folderIndex = model->index(model->rowCount() - 1, 0);
+    const QModelIndex folderIndex = addFolderRow(model, text1251(cmdArrayTt, folder, "nameLoc"), folderKey);
     const int n = MDARecCount(cmdArrayTb.array, 1);
     // Relies on key 1 keeping a folder's tables together. If the seek gives 2 and records 2 to 4
     // carry this folder's key, the loop reads them and stops at 5.
@@ -246,10 +410,7 @@
 // adds its folder even if there are none.
 void CPopTableList::addUnboundTables(TransModel* model)
 {
-    auto* item = new QObject;
-    item->setProperty(kObjectName, QStringLiteral("Не привязанные"));
-    model->addItem(item);
-    const QModelIndex folderIndex = model->index(model->rowCount() - 1, 0);
+    const QModelIndex folderIndex = addFolderRow(model, QStringLiteral("Не привязанные"), QString());
     const int n = MDARecCount(cmdArrayTb.array, 1);
     for (int i = 0; i < n; ++i) {
         MDRData* rec = MDARec(cmdArrayTb.array, 1, i);
@@ -260,6 +421,9 @@
 
 void CPopTableList::LoadInfo()
 {
+    // Has to be read first, while the view still shows the old model.
+    const TreeState state = readTreeState(tw, tableModel);
+
     listExcl.clear();
     fillListExcl();
 
@@ -284,6 +448,20 @@
     tw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tw->selectionModel(), &QItemSelectionModel::currentChanged, this, &CPopTableList::on_tw_currentChanged);
 
+    // Comes after the connection, so that on_tw_currentChanged() sees the restored row. The
+    // folders are opened before the scrolling, which depends on the rows that are shown.
+    const RowMap rows = mapRows(model);
+    restoreOpenFolders(tw, state, rows);
+    restoreCurrentRow(tw, state, rows);
+    restoreScroll(tw, model, state, rows);
+    // When the current table has gone together with its folder, no row becomes current and no
+    // signal comes, so the key and the actions are reset here.
+    if (!curKeyLink.isEmpty() && !rows.tables.contains(curKeyLink)) {
+        curKeyLink.clear();
+        actProp->setEnabled(false);
+        actDel->setEnabled(false);
+    }
+
     // An index into the old model means nothing in the new one, so the search restarts at the
     // first table.
     searchPos = getNextSearched(QModelIndex());
